The reward rule tests check each rule at a few sample values and mostly in isolation. Nothing pins what happens when a tidied row is judged, shown or tidied again. No test follows a filled seventeen-row table from the grid to the list of redeemable goods, and only a handful of discount hints and redemption bands are checked. A rule could drift from its neighbours unnoticed. Please extend the tests so the rules are checked together over a whole table, at the limits of discount figures and member points, and across every redemption row. Existing checks must stay.

The tests treat each rule as a separate function with its own samples. `isSetRewardRow`, `shownRewardRow`, `tidyRewardRow` and `listedRewards` all work on the same `RewardRow`, though, and the program depends on them agreeing: a row tidied before a save is later judged and shown as a stored row. If one rule changed its idea of an incomplete row, its own samples might still pass while the table behaved inconsistently. That agreement is what I want to pin.

The first loop shows the gap on a small scale. It compares `isSetRewardRow(c.row)` with `c.set` and compares `shown` with an expected row, but it never feeds `shown` back into either function. The displayed row should be stable: showing it again gives the same row, and it is set exactly when the stored row was. Both expectations follow from the cases, because a set row is shown unchanged and a blanked row has neither points nor a kind.

The tidying loop has the same shape. It copies `c.before`, calls `tidyRewardRow` once and compares the copy with `c.after`. I want two more facts there. A row that keeps its points must satisfy `isSetRewardRow`, and an emptied one must not. A second tidying must also leave the row as it is. For points of "05", goods "杯" and stock "2", the present loop stops once the row is unchanged. The new loop also expects that row to count as set and to survive another call.

The tidying cases need their limits as well. The contract in the header is that a figure below 1 or from 100 on empties the row. The interesting neighbours are therefore "1" and "99", which stay, and "101", which empties the row but leaves the kind. I keep to whole figures. A fraction would raise the question of how the number is parsed, and the wording about figures does not settle that clearly enough to build a test on it.

Two further facts belong among those cases. Only a discount's figure is rewritten as a number, so goods named "08" must keep that name, whereas a discount of "08" would become "8". The amount per point is also not among the fields that an emptied row loses, so a row with "100" there must still carry "100" after its points, item, stock and remark are gone. Without such a case, an implementation that reset everything but the kind could pass the neighbouring cases, whose amount is empty.

The discount hint is checked for "8", "95", "88", "5" and "50". The rule is regular: one digit stands for tens, and two digits stand as they are. The values around the switch, "9" and "10", are missing. The figures that tidying keeps run from 1 to 99, so a loop over that range is cheap and leaves no sample to choose. For "9" it expects the amount "90", and for "10" it expects "10". The five literal pairs stay, because they show the expected texts without any computation.

For the table itself I considered adding more single-row cases, but those would repeat the same isolation. The only full-size table near the end of the listing test is seventeen blank rows, which must list nothing. A small builder, `typedTable`, gives a more useful one: a valid discount, a discount of "100", goods in stock, a row without a kind, goods without stock and goods in the last row, with blank rows in between. It uses `kRewardRowCount` and the kind constants from the reward file header, so its size and kind names stay tied to the format.

The first table test tidies every row and then asks which rows are set. The answer must be rows 0, 2, 5 and 16. Row 0 ends with the figure "9" instead of "09". Row 1 loses its 300 points, its figure and its remark, because 100 is not a usable discount, yet its kind stays. When such an emptied row is shown, the kind falls back to `kNoRewardKind`. The test therefore compares the tidied row and the shown row separately, since the two deliberately differ.

The second table test covers the list of goods. As typed, rows 2, 3, 5 and 16 are listed, because a row with points and an item but no kind still counts for the list. After tidying, row 3 has lost both and must disappear. This is a real interaction between two rules, and neither rule's own samples can show it. I keep both expectations in one test so that the contrast is explicit and nobody mistakes the first one for an oversight.

The balance then comes from `availablePoints` instead of a literal, which joins the last two rules. With "60" earned and "10" redeemed, the member has 50 points, so the cup at 50 points and the pen at 10 are redeemable. With "11" redeemed, 49 points remain and only the pen is left. A balance of 10 still reaches the pen, while 9 does not. An empty account gives 0, and "2" redeemed against nothing gives -2; neither makes anything redeemable.

The listing must not depend on the balance. `listedRewards` takes the points as an argument, and a natural slip would be to filter out goods the member cannot afford. So for each member the test collects the listed rows and the redeemable rows separately, and expects the listed ones to be 2, 5 and 16 every time. Row 5 has an empty stock text, so it is listed but never redeemable. I do not assert how that empty stock is displayed, because redeemability is the subject here.

The redemption panel is sampled only near its ends: the present bands reach row 0, the start of row 1 and the end of row 16. A mistake in the spacing of the middle rows would go unnoticed. I prefer walking all eighteen lines to adding more literals, because the same relation holds at each one. A line belongs to no row, one twip above it lies the previous row, and one twip below it the next. At line 5, `redemptionLineY` is 2445, so 2444 must give row 4 and 2446 row 5.

The two ends of that walk need care. One twip above line 0 is 644, which must give -1, and this happens to equal `line - 1`. One twip below line 17 is 6766, which has no row, so the expectation switches to -1 there. I also check that `insideRedemptionRows` holds on each line after the first, since a pointer between two rows should not lose the highlight. Line 0 is left out of that check, because 645 lies in the top margin area rather than between two rows.

No production behaviour changes, so the risk lies in asserting more than the rules promise. I limit each expectation to the declared contracts and to values that the existing cases already imply, and I keep every present check. The failure messages carry the row index, the line number or the member's points, because a bare mismatch inside a loop would be hard to trace. Everything needed is already declared in the included headers, so no new dependency is required.

@@ -25,6 +25,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isSetRewardRow(c.row), c.set) << c.row.pointsNeeded << c.row.rewardType << c.row.rewardItem;
         const RewardRow shown = shownRewardRow(c.row);
+        // What the grid shows is stable: it is set or unset as the stored row was, and showing it
+        // again changes nothing.
+        EXPECT_EQ(isSetRewardRow(shown), c.set) << c.row.pointsNeeded << c.row.rewardType << c.row.rewardItem;
+        EXPECT_EQ(shownRewardRow(shown), shown) << c.row.pointsNeeded << c.row.rewardType << c.row.rewardItem;
         if (c.set) {
             EXPECT_EQ(shown, c.row);
         } else {
@@ -53,6 +57,13 @@
         {{"5", "兑换商品", "", "3", "r", ""}, {"", "兑换商品", "", "", "", ""}},
         {{"5", "兑换商品", "杯", "", "", ""}, {"5", "兑换商品", "杯", "", "", ""}},  // stock written as 0
         {{"05", "兑换商品", "杯", "2", "", ""}, {"05", "兑换商品", "杯", "2", "", ""}},
+        // The lowest and the highest figure that stay, and one past the upper limit.
+        {{"100", "打折优惠", "1", "", "", ""}, {"100", "打折优惠", "1", "", "", ""}},
+        {{"100", "打折优惠", "99", "", "", ""}, {"100", "打折优惠", "99", "", "", ""}},
+        {{"100", "打折优惠", "101", "", "", ""}, {"", "打折优惠", "", "", "", ""}},
+        // Goods may be named like a number, and the amount per point outlives an emptied row.
+        {{"5", "兑换商品", "08", "2", "", ""}, {"5", "兑换商品", "08", "2", "", ""}},
+        {{"0", "兑换商品", "杯", "3", "r", "100"}, {"", "兑换商品", "", "", "", "100"}},
     };
     for (const auto& c : cases) {
         // The tidying changes the row in place, so it works on a copy and the message below can
@@ -60,6 +71,11 @@
         RewardRow row = c.before;
         tidyRewardRow(row);
         EXPECT_EQ(row, c.after) << c.before.pointsNeeded << " " << c.before.rewardType << " " << c.before.rewardItem;
+        // A row that keeps its points counts as set once it is stored and an emptied one does not.
+        // A second tidying finds nothing left to do.
+        EXPECT_EQ(isSetRewardRow(row), !row.pointsNeeded.empty()) << c.before.rewardType << " " << c.before.rewardItem;
+        tidyRewardRow(row);
+        EXPECT_EQ(row, c.after) << "tidied twice: " << c.before.rewardType << " " << c.before.rewardItem;
     }
 }
 
@@ -69,6 +85,12 @@
     for (auto [figure, amount] : {std::pair{"8", "80"}, {"95", "95"}, {"88", "88"}, {"5", "50"}, {"50", "50"}})
         EXPECT_EQ(discountHint(figure),
                   std::string(" 打 ") + figure + " 折后、计算方式如下: 100元 = " + amount + "元");
+    // The same holds for every whole figure that the tidying keeps, 1 to 99.
+    for (int figure = 1; figure < 100; ++figure) {
+        const std::string text = std::to_string(figure);
+        const std::string amount = std::to_string(figure < 10 ? figure * 10 : figure);
+        EXPECT_EQ(discountHint(text), " 打 " + text + " 折后、计算方式如下: 100元 = " + amount + "元");
+    }
 }
 
 TEST(RewardRules, AvailablePointsAreEarnedLessRedeemedWithEmptyAsZero) {
@@ -113,6 +135,70 @@
     EXPECT_TRUE(listedRewards(std::vector<RewardRow>(17, RewardRow{"", "优惠方式"}), 100).empty());
 }
 
+// A whole table as it may stand in the grid before a save: rows of each sort among empty ones, the
+// last row in use, and the same amount per point on every line.
+std::vector<RewardRow> typedTable() {
+    std::vector<RewardRow> rows(kRewardRowCount, RewardRow{"", kNoRewardKind, "", "", "", "100"});
+    rows[0] = {"100", kDiscountReward, "09", "", "", "100"};
+    rows[1] = {"300", kDiscountReward, "100", "", "x", "100"};  // not a usable figure
+    rows[2] = {"50", kGoodsReward, "水杯", "2", "蓝", "100"};
+    rows[3] = {"60", kNoRewardKind, "雨伞", "1", "", "100"};  // no kind chosen
+    rows[5] = {"30", kGoodsReward, "毛巾", "", "", "100"};    // none in stock
+    rows[16] = {"10", kGoodsReward, "笔", "3", "红", "100"};
+    return rows;
+}
+
+TEST(RewardRules, ATidiedTableHoldsSetRowsAndEmptiedOnesThatKeepTheirKind) {
+    const std::vector<RewardRow> typed = typedTable();
+    std::vector<RewardRow> tidied = typed;
+    for (RewardRow& row : tidied) tidyRewardRow(row);
+    std::vector<std::size_t> set;
+    for (std::size_t k = 0; k < tidied.size(); ++k) {
+        const RewardRow& row = tidied[k];
+        if (isSetRewardRow(row)) {
+            set.push_back(k);
+            EXPECT_EQ(row.rewardType, typed[k].rewardType) << k;
+            EXPECT_EQ(shownRewardRow(row), row) << k;
+        } else {
+            // The tidied row still has its kind; only the grid shows it as not chosen.
+            EXPECT_EQ(row, (RewardRow{"", typed[k].rewardType, "", "", "", "100"})) << k;
+            EXPECT_EQ(shownRewardRow(row), (RewardRow{"", kNoRewardKind, "", "", "", "100"})) << k;
+        }
+    }
+    EXPECT_EQ(set, (std::vector<std::size_t>{0, 2, 5, 16}));
+    EXPECT_EQ(tidied[0].rewardItem, "9");
+}
+
+TEST(RewardRules, ATidiedTableListsTheSameGoodsWhateverTheMembersPoints) {
+    std::vector<RewardRow> rows = typedTable();
+    // Row 3 is listed as typed, but without a kind the tidying takes its points and goods away.
+    std::vector<int> listedAsTyped;
+    for (const ListedReward& reward : listedRewards(rows, 50)) listedAsTyped.push_back(reward.rewardRow);
+    EXPECT_EQ(listedAsTyped, (std::vector<int>{2, 3, 5, 16}));
+
+    for (RewardRow& row : rows) tidyRewardRow(row);
+    const struct {
+        const char *earned, *redeemed;
+        std::vector<int> redeemable;
+    } members[] = {
+        {"60", "10", {2, 16}},  // exactly the 50 points of row 2
+        {"60", "11", {16}},     // one point short of it
+        {"10", "", {16}},
+        {"9", "", {}},
+        {"", "", {}},
+        {"", "2", {}},
+    };
+    for (const auto& m : members) {
+        std::vector<int> listed, redeemable;
+        for (const ListedReward& reward : listedRewards(rows, availablePoints(m.earned, m.redeemed))) {
+            listed.push_back(reward.rewardRow);
+            if (reward.redeemable) redeemable.push_back(reward.rewardRow);
+        }
+        EXPECT_EQ(listed, (std::vector<int>{2, 5, 16})) << m.earned << " less " << m.redeemed;
+        EXPECT_EQ(redeemable, m.redeemable) << m.earned << " less " << m.redeemed;
+    }
+}
+
 TEST(RewardRules, TheGridsMarginsLetGoOfTheFrame) {
     // The margins are strips with both ends open, not everything outside the grid. At y 600 the
     // frame lets go from x 1201 to 2399 and from 9501 to 9699, yet 9700 counts as over again.
@@ -139,6 +225,19 @@
     // A point exactly on a line belongs to no row: 1004 is still row 0, 1005 gives -1 and 1006 is
     // row 1. Callers must expect -1 between two rows as well as outside them.
     for (const auto& b : bands) EXPECT_EQ(redemptionRowAt(b.y), b.row) << b.y;
+    // The same at every line of the panel: the row before it ends one twip above, the row after it
+    // begins one twip below, and nothing follows the last line.
+    for (int line = 0; line <= kRewardRowCount; ++line) {
+        const double y = redemptionLineY(line);
+        EXPECT_EQ(y, 645 + 360 * line) << line;
+        EXPECT_EQ(redemptionRowAt(y), -1) << line;
+        EXPECT_EQ(redemptionRowAt(y - 1), line - 1) << line;
+        EXPECT_EQ(redemptionRowAt(y + 1), line < kRewardRowCount ? line : -1) << line;
+        // Past the first line, a pointer on a line is in no margin, so the highlight stays.
+        if (line > 0) {
+            EXPECT_TRUE(insideRedemptionRows(600, y)) << line;
+        }
+    }
     // The strips work as in the grid: x from 9001 to 9239 and y from 6781 to 6959 let go, and the
     // points just past them, 9240 and 6960, count as inside again.
     const struct {
